PermissionStore can report an answer that is already out of date. When lookUp() is called again while an earlier look-up is still pending, the earlier reply is taken as the answer to the newer one, although the class promises that a look-up made before no longer counts. The same happens around forgetAnswer(): after the stored answer has been removed, a finished or pending look-up can still report it. A newer look-up should be settled by its own reply, and after a successful forgetAnswer() waitForLookUp() should report NotAsked at once, until lookUp() is called again.

lookUp() resets m_lookedUp and m_stored, creates a new QDBusPendingCallWatcher as a child of the store and connects its finished signal to onLookUpFinished. It does nothing about a watcher from an earlier call that has not finished yet. That older watcher stays connected to the same slot, and the slot treats each watcher that reaches it alike: it takes the reply, sets m_lookedUp and emits lookedUp. Resetting the two members therefore discards an old result, but not an old request.

Suppose the first lookUp() is still pending, the store holds "no", and the user's answer changes to "yes" before lookUp() is called a second time. Under the present lines the first reply arrives, m_stored becomes Refused, m_lookedUp becomes true and lookedUp is emitted. A caller waiting on the second look-up wakes up with Refused, and the second reply, which says Granted, comes too late for it. With the new lines the first watcher no longer reaches the slot, so the wait ends with the second reply and gives Granted.

forgetAnswer() has a related gap. It sends DeletePermission and returns whether a reply message came back, but it leaves m_stored and m_lookedUp alone. If a look-up has already finished with Refused, that value remains after the store has dropped the answer. If a look-up is still pending, the store has probably handled it before the deletion, so its reply describes the permission that has just been removed, and the slot records it afterwards.

The screenshot code calls lookUp(), keeps the result of waitForLookUp() as the state before the request, and uses it to work out why a request ended without a picture. A stale Refused in that place would be misleading, because the desktop may in fact be about to ask the user again. That caller probably starts a fresh look-up for each request, which makes the pending-reply case the more relevant one for it.

The obvious alternative is to remember the newest watcher in a member and compare it in onLookUpFinished. That needs a new member in the class declaration, while the information is already there: every watcher is a child of the store. I can find them with findChildren, disconnect each from the store and schedule it for deletion. A small helper in the anonymous namespace does this, and both lookUp() and forgetAnswer() use it. In lookUp() it has to run before the new watcher is created, otherwise it would cut off the new request as well.

I disconnect and call deleteLater() rather than deleting the watchers directly. lookUp() may be called from a slot connected to lookedUp, and that signal is emitted while the finishing watcher is still emitting its own finished signal. Deleting the watcher at that moment would destroy an object in the middle of its emission. A watcher that has already been handled may also still be a child until the event loop deletes it, and a second deleteLater() on it is harmless.

In forgetAnswer() the clean-up must come after the blocking call and only when that call succeeds. If the store refuses the deletion or does not answer, the stored permission may still be valid, so the function returns false and leaves the look-up state and any pending request untouched. On success I abandon the pending watchers and set m_stored to NotAsked. Abandoning them alone would leave a waiter without its signal until its limit expires, so if m_lookedUp is still false I set it and emit lookedUp. For a finished look-up that said Refused, m_stored changes from Refused to NotAsked without a second signal.

One consequence is that a successful forgetAnswer() without any previous lookUp() also sets m_lookedUp and emits lookedUp. I accept that, because NotAsked is then a known fact, and a following waitForLookUp() has no reason to wait. The next lookUp() resets m_lookedUp and asks the store again, so an answer the user gives later is still picked up. The return value of forgetAnswer() keeps its meaning: true for a reply message, false for anything else.

A test should use a fake store on a private bus that can delay its replies. It should start two look-ups with different answers and check that waitForLookUp() returns the second one, and that lookedUp is emitted once. It should also call forgetAnswer() with a look-up finished and with one pending, and expect NotAsked in both cases, even after the delayed reply has arrived. Finally, a failed DeletePermission should return false and leave a finished Refused as it is.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QList>
 
 namespace {
 
@@ -40,6 +41,19 @@
     return ScreenshotPermission::fromPermissions(permissions, appId);
 }
 
+// Cuts off every look-up that `store` still has under way: what it would report is out of date.
+// The watchers are children of the store. One of them may be emitting its signal right now, so
+// they are deleted later, and disconnected at once.
+void abandonLookUps(QObject *store)
+{
+    const QList<QDBusPendingCallWatcher *> watchers
+        = store->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(store);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PermissionStore::PermissionStore(const QDBusConnection &bus) : m_bus(bus)
@@ -51,6 +65,8 @@
 {
     m_lookedUp = false;
     m_stored = ScreenshotPermission::Stored::NotAsked;
+    // An earlier call may still be pending; its reply must not pass for the answer to this one.
+    abandonLookUps(this);
     auto *watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(storeCall(QStringLiteral("Lookup")), callLimitMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PermissionStore::onLookUpFinished);
@@ -59,6 +75,7 @@
 void PermissionStore::onLookUpFinished(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
+    // Only the newest look-up gets here: abandonLookUps() has disconnected those before it.
     m_stored = storedIn(call->reply());
     m_lookedUp = true;
     emit lookedUp();
@@ -80,5 +97,17 @@
 {
     QDBusMessage call = storeCall(QStringLiteral("DeletePermission"));
     call << appId;
-    return m_bus.call(call, QDBus::Block, callLimitMs).type() == QDBusMessage::ReplyMessage;
+    // The stored answer may still stand then, and so does what a look-up says about it.
+    if (m_bus.call(call, QDBus::Block, callLimitMs).type() != QDBusMessage::ReplyMessage)
+        return false;
+
+    // A look-up made before this, finished or still under way, tells of the answer just removed.
+    abandonLookUps(this);
+    m_stored = ScreenshotPermission::Stored::NotAsked;
+    if (!m_lookedUp) {
+        // The abandoned look-up will not report any more; whoever waits for it has the answer now.
+        m_lookedUp = true;
+        emit lookedUp();
+    }
+    return true;
 }
